The file system tests say too little about directory search. Where a search result is looked at in detail, one entry is found and its Name compared. No test pins down the mask rules, the order of the entries, the effect of the attribute mask, the size, time and host spelling in a record, or how symbolic links are reported. A backup that silently skips a hidden file or mistakes a link for a folder would go unnoticed here. Please cover these rules, including relative patterns and a drive whose folder is missing, without weakening any present check.

FindFiles is the call through which a program learns what a folder holds, so an error in it differs from an error in Open. A failed Open raises an exception, while a search that drops an entry just returns a shorter list. Nobody downstream can tell that list from a correct one. That is why I want its rules pinned down in this fixture, next to the checks of name lookup.

The test with the host name that the code page cannot write shows how thin the present check is. It searches for C:\*.db, asserts that one record came back and compares its Name with "??.db". The record also carries HostName, the UTF-8 spelling, and that is the field a user needs when Name holds only question marks. Nothing there looks at it, so an empty HostName would pass.

The interface states the rules fairly precisely. The last part of the pattern is a mask with * and ?, matched without regard to case, and "*.*" also matches a name without a dot. Hidden, system and directory entries are left out when the attribute mask lacks their bit, while read-only and archive never keep an entry out. Entries come in the order of their upper-cased UTF-16 code units. Each of these statements can become an expectation without guessing about the implementation.

Most of the checks compare a list of names, so I add a small fixture helper, Found, which runs the search and returns the Name of each record in the reported order. It deliberately does not sort. HostNames gives host names in byte order, which is right for looking at the disk, but sorting a search result would hide exactly the order I want to check. The mask defaults to kFaAnyFile, because most searches want everything.

For the mask rules I prepare C:\Data on the host, so that the spellings are certain, with a.db, B.DB, _z.db, a1.px, README and a folder Sub that holds inner.db. The names are chosen for the order as well. Upper-cased, "*.db" must give a.db, B.DB, _z.db, because the underscore is 0x5F and lies after every upper-case letter. Byte order would give B.DB first, and comparing lower-cased names would put _z.db first, so either mistake shows at once.

The same folder serves the other patterns. "*.*" must list README although it has no dot, and must list Sub but not inner.db, since a search covers one directory. The complete list also proves that "." and ".." are absent. "?.px" must find nothing and "??.px" must find a1.px, which fixes ? to one character there. I avoid a pattern such as "a?.*", because Windows lets ? match nothing in front of a dot, and this test is not limited to POSIX hosts.

The attribute mask gets its own table. With mask 0 the expected result is plain.db and readonly.db. With kFaHidden, hidden.db joins them, but both.db, which is hidden and system at once, does not, because the mask still lacks kFaSysFile. Only when both bits are in the mask does both.db appear. An implementation that admits an entry as soon as any one of its bits matches would pass with single attributes and fail on this file.

In that table, the row for kFaReadOnly | kFaArchive expects the same list as mask 0. This guards against reading the mask as a filter that selects only entries with those attributes. The test makes readonly.db writable again at its end, since the scratch drives on Windows are emptied rather than thrown away and a read-only file may be in the way there.

The remaining fields of a record are checked where they fit best. A short test sets A.DB hidden with five bytes in it and expects Size 5 and the hidden bit without the directory bit, then Size 0 and the directory bit for Sub. I do not compare the whole Attr value, because the archive bit is not dependable on every host. The write time goes into the FileAge test, which already creates old.db with a known FAT date. There a search for C:\OLD.* must report that same date in Time.

Two existing tests are the natural home for path handling. The current directory test writes Sub\x.db relative to c:\data and reads it back on the host, so the relative pattern Sub\*.db must find x.db, and "*.*" must find just Sub. The test with drive B: mapped to a folder that does not exist already expects DirectoryExists to be false and the folder not to be created. A search there has to come back empty, and because it runs before the check that the folder is absent, it also shows that searching creates nothing.

Links need a POSIX host, so that test stands with the other one that makes symbolic links. The folder C:\A gets a plain file and three links, to a file, to a directory and to nothing. With kFaAnyFile the expected names are DIR.LNK, FILE.LNK and PLAIN.DB. GONE.LNK is missing because an entry that is neither file nor directory is reported only when the mask contains kFaNotAFile.

The bits matter as much as the names here. kFaSymLink itself never keeps an entry out, so FILE.LNK is still found with mask 0, while DIR.LNK drops out because it carries the directory bit of its target. With kFaNotAFile added to the mask, all four entries appear, and I compare kFaSymLink, kFaDirectory and kFaNotAFile of each. For GONE.LNK that means kFaSymLink together with kFaNotAFile, and for PLAIN.DB it means 0.

I considered putting everything into one large search test. It would keep the subject together, but it would have to rebuild the missing medium, the dated file and the unspellable name that other tests already prepare. Adding one or two checks there costs less and keeps each state in one place. Only the mask rules, the attribute mask, the record fields and the links need a state of their own, so those become new tests.

All the present expectations stay as they are, and no product behaviour changes. Every new expectation rests on the documented contract of FindFiles and SearchRec, so it should hold for the program as it stands. One thing I leave out on purpose is the order of two names that differ only in case, because comparing upper-cased names does not decide between them.

@@ -30,6 +30,14 @@
   // does not depend on the lookup under test.
   std::string C(const std::string& rest = "") const { return drives_.Root() + "/drive_c" + rest; }
   FileSystem& fs() { return drives_.fs(); }
+  // Gives the names that a directory search reports, in the order it reports them.
+  Names Found(const std::string& pattern, int attribute_mask = kFaAnyFile) {
+    Names names;
+    for (const SearchRec& entry : fs().FindFiles(pattern, attribute_mask)) {
+      names.push_back(entry.Name);
+    }
+    return names;
+  }
 
   // GoogleTest builds a new fixture for each test, so drives, files and the current directory do
   // not carry over.
@@ -104,6 +112,87 @@
   EXPECT_EQ(HostNames(C("/Data")), (Names{"A.DB", "New.Txt", "Sub"}));
 }
 
+TEST_F(FileSystemTest, ASearchMatchesTheLastPartOfThePattern) {
+  // Written on the host, so the spellings are certain.
+  for (const char* name : {"a.db", "B.DB", "_z.db", "a1.px", "README", "Sub/inner.db"}) {
+    WriteHost(C("/Data/") + name, "x");
+  }
+  // The order is that of the upper-cased names: "a" comes before "B", and "_" after all letters.
+  const Names all = {"a.db", "a1.px", "B.DB", "README", "Sub", "_z.db"};
+  const struct {
+    const char* pattern;
+    Names names;
+  } cases[] = {
+      {"C:\\Data\\*.db", {"a.db", "B.DB", "_z.db"}},
+      {"c:\\DATA\\*.DB", {"a.db", "B.DB", "_z.db"}},
+      {"C:\\Data\\?.db", {"a.db", "B.DB"}},
+      {"C:\\Data\\a*", {"a.db", "a1.px"}},
+      {"C:\\Data\\?.px", {}},
+      {"C:\\Data\\??.px", {"a1.px"}},
+      {"C:\\Data\\readme", {"README"}},
+      // Also a name without a dot; but neither "." and ".." nor what lies in Sub.
+      {"C:\\Data\\*.*", all},
+      {"C:\\Data\\*", all},
+      {"C:\\Data\\*.txt", {}},
+      {"C:\\Missing\\*.*", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.pattern), c.names) << c.pattern;
+  }
+}
+
+TEST_F(FileSystemTest, ASearchLeavesOutWhatTheAttributeMaskLacks) {
+  const struct {
+    const char* path;
+    int attributes;
+  } files[] = {
+      {"C:\\Data\\plain.db", kFaArchive},
+      {"C:\\Data\\readonly.db", kFaReadOnly},
+      {"C:\\Data\\hidden.db", kFaHidden},
+      {"C:\\Data\\system.db", kFaSysFile},
+      {"C:\\Data\\both.db", kFaHidden | kFaSysFile},
+  };
+  for (const auto& f : files) {
+    drives_.WriteFile(f.path, "x");
+    ASSERT_OK(fs().SetAttributes(f.path, f.attributes));
+  }
+  ASSERT_OK(fs().CreateDir("C:\\Data\\Dir"));
+  const struct {
+    int mask;
+    Names names;
+  } cases[] = {
+      {0, {"plain.db", "readonly.db"}},
+      // These two bits neither keep an entry out nor select the entries that have them.
+      {kFaReadOnly | kFaArchive, {"plain.db", "readonly.db"}},
+      // both.db needs both of its bits in the mask, not just one.
+      {kFaHidden, {"hidden.db", "plain.db", "readonly.db"}},
+      {kFaSysFile, {"plain.db", "readonly.db", "system.db"}},
+      {kFaHidden | kFaSysFile, {"both.db", "hidden.db", "plain.db", "readonly.db", "system.db"}},
+      {kFaDirectory, {"Dir", "plain.db", "readonly.db"}},
+      {kFaAnyFile, {"both.db", "Dir", "hidden.db", "plain.db", "readonly.db", "system.db"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found("C:\\Data\\*.*", c.mask), c.names) << c.mask;
+  }
+  // Writable again, so that the drive can be emptied on any host.
+  ASSERT_OK(fs().SetAttributes("C:\\Data\\readonly.db", kFaArchive));
+}
+
+TEST_F(FileSystemTest, ASearchDescribesEachEntry) {
+  drives_.WriteFile("C:\\Data\\A.DB", "12345");
+  ASSERT_OK(fs().SetAttributes("C:\\Data\\A.DB", kFaHidden));
+  ASSERT_OK(fs().CreateDir("C:\\Data\\Sub"));
+  const std::vector<SearchRec> found = fs().FindFiles("C:\\Data\\*.*", kFaAnyFile);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Name, "A.DB");
+  EXPECT_EQ(found[0].Size, 5);
+  EXPECT_EQ(found[0].Attr & (kFaHidden | kFaDirectory), kFaHidden);
+  EXPECT_EQ(found[1].Name, "Sub");
+  // A directory has no size of its own, whatever the host says.
+  EXPECT_EQ(found[1].Size, 0);
+  EXPECT_EQ(found[1].Attr & (kFaHidden | kFaDirectory), kFaDirectory);
+}
+
 TEST_F(FileSystemTest, DeleteFile) {
   drives_.WriteFile("C:\\Data\\A.DB", "a");
   // A missing file in an existing folder and a missing folder give different codes, and a
@@ -234,6 +323,9 @@
   EXPECT_EQ(fs().GetCurrentDir(), "c:\\data");
   drives_.WriteFile("Sub\\x.db", "x");
   EXPECT_EQ(ReadHost(C("/Data/Sub/x.db")), "x");
+  // A search pattern without a drive is taken against the current directory too.
+  EXPECT_EQ(Found("Sub\\*.db"), Names{"x.db"});
+  EXPECT_EQ(Found("*.*"), Names{"Sub"});
   ASSERT_OK(fs().SetCurrentDir(".."));
   EXPECT_EQ(fs().GetCurrentDir(), "c:\\");
   ASSERT_OK(fs().SetCurrentDir("A:\\"));
@@ -315,6 +407,10 @@
   const int32_t date = MakeFatTime(1999, 12, 31, 23, 59, 58);
   drives_.WriteFile("C:\\old.db", "x", date);
   EXPECT_EQ(fs().FileAge("c:\\OLD.DB"), date);
+  // A search reports the same time.
+  const std::vector<SearchRec> found = fs().FindFiles("C:\\OLD.*", kFaAnyFile);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Time, date);
   EXPECT_EQ(fs().FileAge("C:\\missing.db"), -1);
   // A directory has no age here; it answers -1 as a missing file does.
   EXPECT_EQ(fs().FileAge("C:\\Temp"), -1);
@@ -346,6 +442,7 @@
   // A second file system over the same root, as the changed drive map applies to this one alone.
   auto other = NewHostFileSystem(settings, options);
   EXPECT_FALSE(other->DirectoryExists("B:\\"));
+  EXPECT_TRUE(other->FindFiles("B:\\*.*", kFaAnyFile).empty());
   EXPECT_FALSE(other->ForceDirectories("B:\\x").ok());
   EXPECT_FALSE(std::filesystem::exists(drives_.Root() + "/no-medium"));
 }
@@ -370,6 +467,8 @@
   ASSERT_EQ(found.size(), 1u);
   // Each of the two characters takes three bytes in UTF-8 but shows as one '?'.
   EXPECT_EQ(found[0].Name, "??.db");
+  // HostName keeps the real spelling, so that a user can still be told which file it is.
+  EXPECT_EQ(found[0].HostName, "\xE6\x97\xA5\xE6\x9C\xAC.db");
   // The name a search reports cannot be used to open the file, since '?' is not valid in a path.
   EXPECT_FALSE(fs().FileExists("C:\\??.db"));
   try {
@@ -465,6 +564,37 @@
   EXPECT_EQ(ReadHost(C("/Elsewhere/Dir/IN.DB")), "inside the target directory");
 }
 
+// A search tells a link from a plain entry, and reports a link that leads
+// nowhere only when its mask asks for such entries.
+TEST_F(FileSystemTest, ASearchMarksLinks) {
+  drives_.WriteFile("C:\\Elsewhere\\F.DB", "target");
+  ASSERT_OK(fs().CreateDir("C:\\Elsewhere\\Dir"));
+  WriteHost(C("/A/PLAIN.DB"), "plain");
+  std::filesystem::create_symlink(C("/Elsewhere/F.DB"), C("/A/FILE.LNK"));
+  std::filesystem::create_symlink(C("/Elsewhere/Dir"), C("/A/DIR.LNK"));
+  std::filesystem::create_symlink(C("/Elsewhere/missing"), C("/A/GONE.LNK"));
+  EXPECT_EQ(Found("C:\\A\\*.*"), (Names{"DIR.LNK", "FILE.LNK", "PLAIN.DB"}));
+  // Being a link keeps nothing out, but DIR.LNK has the directory bit of its target.
+  EXPECT_EQ(Found("C:\\A\\*.*", 0), (Names{"FILE.LNK", "PLAIN.DB"}));
+
+  const struct {
+    const char* name;
+    int attributes;
+  } expected[] = {
+      {"DIR.LNK", kFaSymLink | kFaDirectory},
+      {"FILE.LNK", kFaSymLink},
+      {"GONE.LNK", kFaSymLink | kFaNotAFile},
+      {"PLAIN.DB", 0},
+  };
+  const std::vector<SearchRec> found = fs().FindFiles("C:\\A\\*.*", kFaAnyFile | kFaNotAFile);
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Name, expected[i].name);
+    EXPECT_EQ(found[i].Attr & (kFaSymLink | kFaDirectory | kFaNotAFile), expected[i].attributes)
+        << expected[i].name;
+  }
+}
+
 TEST_F(FileSystemTest, TempPathFollowsTheDriveMap) {
   Settings settings = drives_.settings();
   HostOptions options;
